Contrast and Tone repeat their long double multiplication and rounding for all three channels of every pixel. The result depends only on the channel's old level and the amount, so on a large picture the same few answers are worked out millions of times. ApplyCorrections also walks the whole bitmap once for brightness and again for contrast. Make Brightness, Contrast and Tone do their arithmetic once per possible level, and let brightness and contrast share one pass in ApplyCorrections. Each resulting pixel must stay exactly as it is today, including rounding, clamping and the order of the corrections.

Contrast builds a spread lambda that takes one uchar, multiplies its distance from 127 by a long double factor, calls RoundHalfEven and clamps the sum through level. forEachPixel then runs that lambda three times for every pixel. Tone has the same shape: it forms three long double factors, and each pixel costs three long double products and three RoundHalfEven calls. Brightness does only an integer addition and a clamp, but it too repeats them for every channel.

The waste comes from where the work sits. In all three functions the new level of a channel is a function of its old level and an amount that is fixed for the whole call. A uchar has 256 values, so Contrast has at most 256 different answers per call, and Tone has at most 256 per channel. A picture of 12 million pixels still makes 36 million RoundHalfEven calls in either function. That function is only declared in picture.h, so each of these is probably a real call around x87 arithmetic, which the compiler cannot vectorise.

ApplyCorrections adds a second cost. When both amounts are set it calls Brightness and then Contrast, and each of them goes over the whole bitmap. The second pass reads back the levels that the first has just written, although the two steps together are still a function of one channel's old level.

The natural remedy is a table of 256 results that is filled before the pixels are visited. I introduce LevelTable, a std::array of 256 uchar, and a small template, tableOf, that fills it by passing each level's rule result through level. Clamping therefore stays in the one helper that does it now. A mapLevels function then replaces each channel by its entry in that channel's table, using the existing forEachPixel, so the way pixels are reached does not change.

I considered making the arithmetic itself cheaper, for instance by using plain double or integer percentages. That would put the exact halves at risk, and they matter here because an exact half goes to the even neighbour. A table lets me keep the expressions as they are: Contrast still divides by 100.0 in double and widens the factor to long double, and Tone still forms its factor with 100.0L. The products have the same operands and types as today, so they round the same way.

The three rules move into brightnessTable, contrastTable and toneTable. Brightness and Contrast each build one table and use it for all three channels, while Tone builds one table each for red, green and blue. Separate functions are needed because ApplyCorrections has to obtain the brightness and contrast tables without touching the picture. The explanations of widening, of the percent and of the tone factor move along with the arithmetic they describe.

For the shared pass, joined sends every entry of a first table through a second one. The order matters, and so does the clamp between the steps. The brightness table already holds saturated levels, so contrast starts from the same value that it would read from the bitmap today. Adding the two formulas into one expression and clamping only at the end would be shorter, but it would give different pixels for some contrast amounts, such as -50, when brightness runs past 0 or 255.

A concrete case is brightness 30 with contrast -50 on the pixel 250, 100, 0. Today Brightness gives 255, 130, 30. Contrast then adds -64 to the first channel, -1.5 rounded to -2 to the second, and 48.5 rounded to 48 to the third, which leaves 191, 128, 78. With the joined table, entry 250 is the contrast entry for 255, which is 191, and entries 100 and 0 are 128 and 78. Without the clamp in between, the first channel would start from 280 and end at 204, which is wrong.

A single correction is easier to follow. Contrast with amount 50 on level 200 computes 73 times 0.5, which is 36.5, rounds it to 36 and returns 236. The new table holds 236 at entry 200, because the same expression fills it. Tone with red at 10 turns level 200 into 220 before and after. At -100 the factor is 0, so the whole red table is 0.

Neutral amounts need care in ApplyCorrections. The joined pass runs when either amount is not 0, so one of the two may be 0. A brightness of 0 gives a table in which every level maps to itself, and a contrast of 0 adds a rounded zero to each level, which is also the identity. Joining both without further conditions is therefore safe. When both are 0 the branch is skipped entirely, which keeps the promise in colour.h that neutral corrections do not even convert the picture.

Not everything belongs in a table. Saturation spreads channels from the pixel's mean, so its result depends on all three channels, and it stays a separate step after the joined pass. Greyscale mixes the channels too. Invert is probably just a subtraction per channel, which a lookup would not improve. OldPhoto is documented as Greyscale followed by Tone(10, 0, -40), so it should gain from the faster Tone without any change of its own.

There is a small price. A tiny picture now pays for 256 evaluations per table, or 768 in Tone, even if it has only a few pixels. That is a fixed and negligible amount beside loading a picture, and the gain grows with the pixel count. The optimiser's preview and the gallery job both go through these functions, so both should benefit, and no signature changes for them. The only new include is the standard array header.

Tests should pin equality rather than speed. The most useful one sets every grey level from 0 to 255 in a bitmap and compares ApplyCorrections with brightness and contrast both set against Brightness followed by Contrast, for amounts of either sign that force clamping. The pixel 250, 100, 0 with 30 and -50 deserves an explicit expectation of 191, 128, 78, since it covers the intermediate clamp and two exact halves. A case with only one of the two amounts set would confirm that the neutral table changes nothing, and Tone with three different percentages would catch swapped channel tables.

@@ -1,9 +1,12 @@
 // Colour corrections. Each is one pass over the rows of the bitmap, in place. The
 // factors are doubles; Tone's factor and the products are formed in long double (the
-// x87 extended format here), with one rounding at the end.
+// x87 extended format here), with one rounding at the end. Brightness, contrast and tone
+// work out their result once for each of the 256 levels and look it up per pixel.
 #include "colour.h"
 
 #include "picture.h"
+
+#include <array>
 
 namespace {
 
@@ -30,32 +33,78 @@
     }
 }
 
+// The new level for each of the 256 levels a channel can have.
+using LevelTable = std::array<uchar, 256>;
+
+// Fills a table with rule(c) for each level c, saturated by level().
+template <typename Rule> LevelTable tableOf(Rule rule)
+{
+    LevelTable table{};
+    int c = 0;
+    for (uchar& entry : table) {
+        entry = level(rule(c));
+        ++c;
+    }
+    return table;
+}
+
+// Widening to long long keeps channel plus amount from overflowing for any int amount. For
+// example, with c = 240 and amount = 30 the sum is 270, so the entry is 255.
+LevelTable brightnessTable(int amount)
+{
+    return tableOf([amount](int c) { return c + static_cast<long long>(amount); });
+}
+
+// The amount is a percent of each level's distance from 127. With amount = 50, f = 0.5, and c
+// = 200 gives (200 - 127) * 0.5 = 36.5, which rounds half to even to 36, so the entry is 236.
+LevelTable contrastTable(int amount)
+{
+    const double f = amount / 100.0;
+    return tableOf([f](int c) {
+        return c + RoundHalfEven((c - 127) * static_cast<long double>(f));
+    });
+}
+
+// The factor is 1 plus the percent. With percent = 10, level 200 becomes 220; with percent =
+// -40, level 100 becomes 60.
+LevelTable toneTable(int percent)
+{
+    const long double f = percent / 100.0L + 1;
+    return tableOf([f](int c) { return RoundHalfEven(f * c); });
+}
+
+// The table that does first and then second, on the levels first has already clamped.
+LevelTable joined(LevelTable first, const LevelTable& second)
+{
+    for (uchar& entry : first) {
+        entry = second[entry];
+    }
+    return first;
+}
+
+// Replaces each channel of every pixel by its entry in that channel's table.
+void mapLevels(Picture& picture, const LevelTable& red, const LevelTable& green,
+               const LevelTable& blue)
+{
+    forEachPixel(picture, [&red, &green, &blue](uchar& r, uchar& g, uchar& b) {
+        r = red[r];
+        g = green[g];
+        b = blue[b];
+    });
+}
+
 } // namespace
 
 void Brightness(Picture& picture, int amount)
 {
-    forEachPixel(picture, [amount](uchar& r, uchar& g, uchar& b) {
-        // Widening to long long keeps channel plus amount from overflowing for any int amount. For
-        // example, with r = 240 and amount = 30 the sum is 270, so r becomes 255.
-        r = level(r + static_cast<long long>(amount));
-        g = level(g + static_cast<long long>(amount));
-        b = level(b + static_cast<long long>(amount));
-    });
+    const LevelTable table = brightnessTable(amount);
+    mapLevels(picture, table, table, table);
 }
 
 void Contrast(Picture& picture, int amount)
 {
-    // The amount is a percent of each level's distance from 127. With amount = 50, f = 0.5, and c
-    // = 200 gives (200 - 127) * 0.5 = 36.5, which rounds half to even to 36, so the result is 236.
-    const double f = amount / 100.0;
-    const auto spread = [f](uchar c) {
-        return level(c + RoundHalfEven((c - 127) * static_cast<long double>(f)));
-    };
-    forEachPixel(picture, [&spread](uchar& r, uchar& g, uchar& b) {
-        r = spread(r);
-        g = spread(g);
-        b = spread(b);
-    });
+    const LevelTable table = contrastTable(amount);
+    mapLevels(picture, table, table, table);
 }
 
 void Saturation(Picture& picture, int amount)
@@ -79,16 +128,7 @@
 
 void Tone(Picture& picture, int red, int green, int blue)
 {
-    // The factor is 1 plus the percent. With red = 10, r = 200 becomes 220; with blue = -40, b =
-    // 100 becomes 60.
-    const long double fr = red / 100.0L + 1;
-    const long double fg = green / 100.0L + 1;
-    const long double fb = blue / 100.0L + 1;
-    forEachPixel(picture, [fr, fg, fb](uchar& r, uchar& g, uchar& b) {
-        r = level(RoundHalfEven(fr * r));
-        g = level(RoundHalfEven(fg * g));
-        b = level(RoundHalfEven(fb * b));
-    });
+    mapLevels(picture, toneTable(red), toneTable(green), toneTable(blue));
 }
 
 void Greyscale(Picture& picture)
@@ -122,11 +162,11 @@
 // tint survives them, while greyscale drops any colour spread made by saturation.
 void ApplyCorrections(Picture& picture, const ColourCorrections& c)
 {
-    if (c.brightness != 0) {
-        Brightness(picture, c.brightness);
-    }
-    if (c.contrast != 0) {
-        Contrast(picture, c.contrast);
+    if (c.brightness != 0 || c.contrast != 0) {
+        // Brightness, then contrast, in one pass. An amount of 0 gives a table that keeps every
+        // level, so the two can be joined even when only one is set.
+        const LevelTable table = joined(brightnessTable(c.brightness), contrastTable(c.contrast));
+        mapLevels(picture, table, table, table);
     }
     if (c.saturation != 0) {
         Saturation(picture, c.saturation);
